A player in a normal windowed game, started through `run()`, has no way to take a picture of what is on screen. The only picture such a game can write is the one set in the options beforehand, and that one ends the game. Pressing F12 during play should save the frame shown as a PNG in a `screenshots` folder under the data folder, without overwriting earlier pictures, and play should go on. Holding the key should give one picture, frames nobody asked for should stay uncopied, and writing the file should not make game time jump.

`play()` knows one kind of picture today. If `options.screenshot` is set, the loop waits until `played_seconds` reaches `options.screenshot_after`, calls `save_shown_frame` and returns. That suits an automated run, but a player who wants to capture a moment must know its time in advance, and the game is over once the file is written. Nothing in the event loop of `read_events()` reacts to a picture key either: that loop looks for `InputEventKind::quit` and nothing else.

A key that calls `save_shown_frame` directly is not enough. `play()` calls `set_keeps_frames(!options.screenshot.empty())`, so a normal game runs with frame keeping off, and there is no current copy to write when the key goes down. The renderer's interface says that keeping a copy of every frame costs a full read-back, so turning it on permanently would make each frame of normal play pay for a key that is rarely pressed.

The order inside `step()` offers a better way. It reads the events, runs `before_frame`, opens the frame with `begin_frame()` and then ticks the engine. By the time the hook runs, the key press is already known, and the frame has not been drawn yet. If keeping is switched on in that hook, the frame drawn in the same step is the one that gets copied, and the setting can go back straight afterwards.

So `play()` gets its own hook, which first runs `options.each_frame` when there is one and then turns keeping on if a picture is wanted. The caller's hook still runs at the same point, after the input is read and before the frame opens. I put a short comment in `step()` saying that this order now matters, because moving the hook below `begin_frame()` could break the key without any compile error.

The request has to travel from `read_events()` to `play()`. A member would be the usual place, but the class declaration lives in the header and I want to leave that alone. The file already keeps `open_game` as file-wide state, and the program has one window at a time, so a file-wide flag, `picture_wanted`, fits the same assumption. I would not repeat this for state that could belong to several games at once.

A file-wide flag can go stale. `open()` and `step()` are also used by loops other than `play()`, and an F12 press there sets the flag with nobody to clear it. `play()` therefore clears it before its first frame, so an old press cannot produce a picture in a later game. Those other loops do not save on F12; they own their frames and already have `save_screenshot` to call.

The test for the key is `asks_for_picture`: a `key_down` event, not a repeat, whose name is `F12`. The event type documents `repeat` as a key held down, so holding F12 for a second gives one picture instead of a stream of files. I compare the name and not the SDL key code because the event type exists so that the engine can read events without knowing SDL. The event still goes on to `input_.update` like any other key, so whether some scene already uses F12 for something else still has to be checked.

Take a normal game with `options.screenshot` empty and a frame whose events hold one `key_down` named `F12` with `repeat` false. Under the present lines, the quit comparison is false, keeping stays off, and no file appears. Under the new lines, `picture_wanted` becomes true, the hook turns keeping on, the frame is drawn, and `save_player_picture` writes `screenshots/screenshot-0001.png` under the data folder if that name is free. The flag is then cleared and keeping goes back to false, so the next frame is not copied.

File names are numbered, and the first free number is used, so a second press gives `screenshot-0002.png` and a later session continues from there. I considered time stamps, but two presses within a second would collide unless I also added a counter, and numbers are easier for a test to predict. The search stops at 9999, which matches the four digits in the name. When it finds no free name it returns an empty path, and that is treated as a failure instead of overwriting a picture.

A failed save must not end the game. `create_directories` and `exists` are used with a `std::error_code`, so a folder that cannot be created or read does not throw out of the loop. Either outcome gives one log line: the path of the written file, or the folder where no picture could be saved. This differs on purpose from the option's picture, where a failed write makes `play()` return `failed`, because there the picture is the whole point of the run.

Encoding and writing a PNG takes time, and `real_dt` is measured from one frame start to the next. Without care, a slow write would be handed to the engine as game time. I measure the save and add its duration to `last`. If a step takes 10 ms and the write takes 100 ms, the next frame starts about 110 ms after the previous one, but `real_dt` comes out at about 10 ms instead of 110 ms. The result cannot be negative, because the next start always comes after both the step and the write. The sleep deadline still counts from `start`, so after such a long write there is simply no wait.

The two kinds of picture can meet. In a run with `options.screenshot` set, keeping is on all the time, and after an F12 save it is restored to `keeps_every_frame`, which is true there, so the final picture still has a current frame behind it. The save for the key comes before the `screenshot_after` test, so a press in the very last frame is honoured too. Likewise, if the quit event arrives together with F12, the step completes and the picture is written before the loop condition ends the game.

One side effect is worth knowing. After an F12 picture in normal play, the renderer probably still holds that copy, so a later `save_screenshot` call during the same game may write that older frame, where it would otherwise have found no kept frame. I accept this, since normal play keeps no current frame for that call anyway.

A test should push an F12 key-down into SDL's queue, run the game with an `each_frame` that quits a few frames later, and check that exactly one PNG appears in the `screenshots` folder and that `run()` returns `played`. A second run should add the next number and leave the first file untouched. A repeated key-down should add nothing, and a game without the key should not create the folder at all. The time correction is harder to pin down exactly, but a test can record the frame's delta after the save and check that it stays well below the time the write took.

@@ -3,12 +3,16 @@
  * run() opens the game, loads the start scene and enters the play loop; another loop can call
  * open() and step() itself. Each step feeds the window's size and events into the engine's screen,
  * input and widgets, runs the caller's hook, then ticks the engine. A file-wide pointer to the
- * open game lets the static screenshot call find it.
+ * open game lets the static screenshot call find it. While run() plays, F12 saves the frame shown
+ * as a numbered PNG in the data folder's "screenshots".
  */
 #include "platform/render/windowed_game.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/application.hpp"
@@ -21,6 +25,39 @@
 namespace {
 
 WindowedGame* open_game = nullptr;
+
+// The key with which the player saves a picture of the game, by its SDL name.
+constexpr const char* picture_key = "F12";
+constexpr int most_pictures = 9999;  // four digits in the file name
+
+// Set when the window's events hold a press of picture_key; play() answers it in the same frame.
+bool picture_wanted = false;
+
+// A key held down counts once.
+bool asks_for_picture(const InputEvent& e) {
+    return e.kind == InputEventKind::key_down && !e.repeat && e.name == picture_key;
+}
+
+// The first name not taken in `folder`, from screenshot-0001.png on; empty when there is none.
+std::filesystem::path free_picture_file(const std::filesystem::path& folder) {
+    for (int number = 1; number <= most_pictures; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::filesystem::path file =
+            folder / ("screenshot-" + std::string(4 - digits.size(), '0') + digits + ".png");
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error) return file;
+    }
+    return {};
+}
+
+// Writes the frame last kept into `folder`. A failure is one log line; the game goes on.
+void save_player_picture(const SceneRenderer& scene_renderer, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = error ? std::filesystem::path{} : free_picture_file(folder);
+    if (!file.empty() && scene_renderer.save_shown_frame(file)) log_line("screenshot saved: " + file.string());
+    else log_line("could not save a screenshot in " + folder.string());
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,18 +119,38 @@
 }
 
 int WindowedGame::play(const WindowedOptions& options) {
-    // Only a screenshot run needs the picture of every frame kept.
-    scene_renderer_->set_keeps_frames(!options.screenshot.empty());
+    // Only a screenshot run needs the picture of every frame kept; otherwise a frame is kept when
+    // the player asks for its picture.
+    const bool keeps_every_frame = !options.screenshot.empty();
+    scene_renderer_->set_keeps_frames(keeps_every_frame);
+    const std::filesystem::path picture_folder = engine_.assets().data_dir() / "screenshots";
+    // A press left over from a loop that calls step() itself is not meant for this game.
+    picture_wanted = false;
+    // Runs once the events are read and before the frame is drawn, so the frame in which the key
+    // went down is the one kept.
+    const std::function<void()> before_frame = [&] {
+        if (options.each_frame) options.each_frame();
+        if (picture_wanted) scene_renderer_->set_keeps_frames(true);
+    };
     Clock::time_point last = Clock::now();
     double played_seconds = 0.0;
     while (!closed_ && !engine_.app().quit_requested()) {
         const Clock::time_point start = Clock::now();
         // Measured from frame start to frame start, so the sleep below counts into the next
-        // frame's time. The first value is close to zero.
+        // frame's time. Writing the player's picture does not count. The first value is close to
+        // zero.
         const float real_dt = std::chrono::duration<float>(start - last).count();
         last = start;
-        step(real_dt, options.each_frame);
+        step(real_dt, before_frame);
         played_seconds += real_dt;
+        if (picture_wanted) {
+            picture_wanted = false;
+            const Clock::time_point writing = Clock::now();
+            save_player_picture(*scene_renderer_, picture_folder);
+            scene_renderer_->set_keeps_frames(keeps_every_frame);
+            // Moved on by the time the file took, so the game does not jump ahead by it.
+            last += Clock::now() - writing;
+        }
         // Tested after the step, so one frame has run even when screenshot_after is 0.
         if (!options.screenshot.empty() && played_seconds >= options.screenshot_after)
             return scene_renderer_->save_shown_frame(options.screenshot) ? played : failed;
@@ -106,6 +163,7 @@
 
 void WindowedGame::step(float real_dt, const std::function<void()>& before_frame) {
     read_events();
+    // Between the events and the frame: play() decides here whether this frame is kept.
     if (before_frame) before_frame();
     scene_renderer_->begin_frame();
     engine_.tick(real_dt);
@@ -115,6 +173,7 @@
     const std::vector<InputEvent> events = window_->poll_events();
     for (const InputEvent& e : events) {
         if (e.kind == InputEventKind::quit) closed_ = true;
+        if (asks_for_picture(e)) picture_wanted = true;
     }
     const glm::ivec2 size = window_->size();
     engine_.screen().width = size.x;
